PageTrailerDamage and BlockDamage try their trailer faults on very few targets: the root page of the node B-tree, one CRC fault in an AMap page, and the data block of Msg(5). If the checker stopped judging trailers in the block B-tree, in leaf pages, in x-blocks or in sub-node blocks, neither test would notice. Both should cover every page of both B-trees and each of these kinds of block, and a failure should name the target. Surgeon should also stop the test when it cannot find or read its target, instead of carrying on with a default value.

PageTrailerDamage takes one reference, `s.ReadHeader().root.nbt`, and makes its four B-tree faults there: a flipped data byte, a wrong type, a wrong bid and a wrong signature. A fifth case flips a byte in an AMap page. The block B-tree is not touched in this test, and neither is any page below a root. A checker that judged the trailer of the node B-tree's root and skipped it for every child page would still pass.

BlockDamage has the same shape. Its `dataBlock` lambda always resolves `Msg(5)`, so all four faults land in one small data block. X-blocks, sub-node blocks and the data blocks listed by an x-block have the same trailer, and this test never damages one of theirs. The checker's own description promises every block and its trailer, so the test pins down much less than it should.

The cause is that each case is written out by hand as read, change, write, expect. Adding one more target means copying four such cases, which is probably why only one target is there. I want the faults in a table and the targets in a list, with a nested loop over the two. A new fault then costs one row, and it applies to every target at once.

For pages the list can be complete, because `Pages` already walks a whole tree from its root. I collect its results for `root.nbt` and `root.bbt` into named targets that carry the page type, the level and the reference. The list comes from the sound file, opened with `RandomAccessFile::Access::Read`. Each damaged copy starts as the same bytes, so the offsets hold there too, and the base file shared by the suite cannot be changed by accident.

A loop over a list can pass because the list is too short. The page test therefore first requires that each tree has a page at level 0 and one at level 1. If the suite's setup ever shrank until a tree fitted in a single page, that requirement would fail rather than the coverage vanishing quietly.

The type fault needs care once both trees are involved. Today the test stores 0x80 in the byte at `kPageDataSize`, which is wrong for a node B-tree page but is exactly the right value for a block B-tree page. Reused as it stands, it would leave the block B-tree page sound and the expectation would fail. Flipping the lowest bit instead turns 0x81 into 0x80 and 0x80 into 0x81, so the node B-tree root gets the same damage as before and a block B-tree page gets real damage.

I add two kinds of CRC fault that follow from what the CRC means. One changes the last byte of the area it covers, at `kPageDataSize - 1` for a page and at `cb - 1` for a block. The other changes the stored `dwCRC` itself. In both cases the stored value and the computed value disagree, so `page-crc` or `block-crc` is the only sensible kind to expect. I leave `ptypeRepeat` out, because no existing case says which kind a fault there gives and I would be guessing.

For blocks I do not sweep the whole file. Each case copies the file and checks it from start to end, and dozens of small data blocks would repeat the same question. One block per kind is enough: a small node's data block, the last data block under the x-block, the x-block itself and a sub-node block. `XBlock::Read` gives the x-block's children, so the test needs no byte offsets of its own to find one. The test also compares `IsInternal()` with what each target should be, so a node that no longer had an x-block would show up.

The present block cases count back from the end of the block, with offsets such as `bytes.size() - 14` for `wSig`. I express the same positions from the start of the trailer. For a block with a `cb` of 105, `BlockDiskSize` gives 128, the trailer starts at 112, and `wSig` is at 114, which is the same byte as 128 - 14. In the same way `cb` is at 112 and the bid is at 120, so the four faults made today are all kept.

The `reseal` flag on `PutPage` and `PutBlock` mixes two different jobs. Cases that change contents want a valid trailer around them, while trailer cases want nothing sealed. That flag also forces the trailer cases to pass a type and a bid that go unused. With separate flip helpers for raw damage, every remaining caller of the two `Put` functions passes `true`, so I drop the parameter and let them always seal. The calls in EditBTreePage, in the AMap cases and in TreeDamage lose that argument, and the bytes they write stay the same.

More targets make it more important that a missed target is loud. `Block` and `Node` record a failure and then return a default entry, and `BlockLeaf` returns a default reference without recording anything. Suppose a test asks `BlockLeaf` for a bid that is absent. Today it gets offset 0 and index 0, and an edit sent through that reference seals and writes a page over the start of the file, where the header lies. The findings that follow then describe damage nobody meant to make.

I considered adding `ADD_FAILURE` to `BlockLeaf` as well, but the edit would still go on and overwrite the header. Throwing `std::runtime_error` ends the test at the point of the mistake, before anything is written, and GoogleTest reports an escaped exception as a failure with its message. With the same absent bid, `BlockLeaf` now ends the test with a message that names the block. The cost is that the later cases of that test do not run, which I accept because the fixture is broken at that point anyway.

Reads have the same gap. `RandomAccessFile::ReadAt` returns false when the file ends first, and the four reads in Surgeon ignore that result. A page or block beyond the end would come back partly or wholly as zeros and then be edited as if it were real. A private `ReadExactly` checks the result once for all four. `Pages` also dereferences the optional that `BTreePage<Leaf>::Read` returns without testing it, which is undefined behaviour for a page that does not parse, so it throws there too.

With a table, a failing line number no longer identifies the case. Each round therefore sets a `SCOPED_TRACE` with the target's name and the byte offset, and the findings are held in a variable so that the dump shows the same run that failed. The AMap CRC case keeps its byte and mask and stays outside the loop, since an AMap page belongs to neither tree. No expected kind changes anywhere, and the checker itself is not involved, so everything the two tests require today is still required.

@@ -2,9 +2,13 @@
 // per kind of finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bytes/little_endian.hpp"
@@ -36,36 +40,69 @@
 // reference points to.
 const NodeId kSubNode = Msg(1001);
 
-// Direct access to a file's structures, to damage them precisely.
+// One byte to damage and the kind of finding that must follow. `at` counts from the start of the
+// page or block, and `mask` holds the bits to flip.
+struct Flip {
+    std::size_t at;
+    std::uint8_t mask;
+    std::string kind;
+};
+
+// A B-tree page to damage, named for failure messages.
+struct PageTarget {
+    std::string name;
+    PageType type;
+    std::uint8_t level;
+    BlockRef ref;
+};
+
+// A block to damage, named for failure messages. `internal` is what its bid must say.
+struct BlockTarget {
+    std::string name;
+    bool internal;
+    BlockEntry entry;
+};
+
+// Direct access to a file's structures, to damage them precisely. A structure that cannot be
+// found or read throws, which ends the test before anything else is damaged in its place.
 class Surgeon {
 public:
-    // Opens the file read-write. Every edit goes straight to disk, with no buffering in this
-    // class.
-    explicit Surgeon(const std::filesystem::path& path) : file_(path, RandomAccessFile::Access::ReadWrite) {}
+    // Opens the file read-write unless told otherwise. Every edit goes straight to disk, with no
+    // buffering in this class.
+    explicit Surgeon(const std::filesystem::path& path,
+                     RandomAccessFile::Access access = RandomAccessFile::Access::ReadWrite)
+        : file_(path, access) {}
 
     // Reads the kHeaderSize bytes at offset 0 and parses them into a Header.
     Header ReadHeader() {
         std::array<std::uint8_t, kHeaderSize> b{};
-        file_.ReadAt(0, b);
+        ReadExactly(0, b);
         return Header::Read(b);
     }
     // Reads the current bytes first and lets Header::Write overlay them, so bytes that Write
     // leaves alone keep their values.
     void WriteHeader(const Header& h) {  // with correct CRCs
         std::array<std::uint8_t, kHeaderSize> b{};
-        file_.ReadAt(0, b);
+        ReadExactly(0, b);
         h.Write(b);
         file_.WriteAt(0, b);
     }
     std::array<std::uint8_t, kPageSize> Page(FileOffset ib) {
         std::array<std::uint8_t, kPageSize> p{};
-        file_.ReadAt(ib.Value(), p);
+        ReadExactly(ib.Value(), p);
         return p;
     }
-    // With reseal false the page is written exactly as edited, so damage to its trailer or CRC
-    // survives. With true, SealPage first stamps the type, bid and offset.
-    void PutPage(FileOffset ib, std::array<std::uint8_t, kPageSize> p, bool reseal, PageType type, BlockId bid) {
-        if (reseal) SealPage(p, type, bid, ib);
+    // Seals the page for its type, bid and offset before writing it, so that what was edited in
+    // its data area is the only fault.
+    void PutPage(FileOffset ib, std::array<std::uint8_t, kPageSize> p, PageType type, BlockId bid) {
+        SealPage(p, type, bid, ib);
+        file_.WriteAt(ib.Value(), p);
+    }
+    // Damages one byte of a page and seals nothing, so the fault in its data area or trailer
+    // stays as made.
+    void FlipInPage(FileOffset ib, const Flip& flip) {
+        auto p = Page(ib);
+        p.at(flip.at) ^= flip.mask;
         file_.WriteAt(ib.Value(), p);
     }
     // Changes a B-tree page's entry area and seals it again.
@@ -74,13 +111,14 @@
         edit(p);
         // Resealing means the edited entries are the only fault, so a check reports the B-tree
         // problem rather than page-crc.
-        PutPage(ref.ib, p, true, type, ref.bid);
+        PutPage(ref.ib, p, type, ref.bid);
     }
     template <class Leaf>
     std::vector<std::pair<BlockRef, BTreePage<Leaf>>> Pages(BlockRef root) {
         std::vector<std::pair<BlockRef, BTreePage<Leaf>>> all;
         std::function<void(BlockRef)> walk = [&](BlockRef r) {
             auto page = BTreePage<Leaf>::Read(Page(r.ib), nullptr);
+            if (!page) throw std::runtime_error("no B-tree page at " + std::to_string(r.ib.Value()));
             all.push_back({r, *page});
             for (const auto& e : page->index) walk(e.child);
         };
@@ -95,46 +133,70 @@
             all.insert(all.end(), page.leaves.begin(), page.leaves.end());
         return all;
     }
-    // Linear search over Blocks(). When nothing matches, ADD_FAILURE records a failure without
-    // stopping the test and a default entry is returned.
+    // Every page of the node and block B-trees, roots and leaf pages alike.
+    std::vector<PageTarget> BTreePages() {
+        const Root root = ReadHeader().root;
+        std::vector<PageTarget> all;
+        const auto add = [&](const std::string& tree, PageType type, const auto& pages) {
+            for (const auto& [ref, page] : pages)
+                all.push_back({tree + " level " + std::to_string(page.cLevel) + " page at " +
+                                   std::to_string(ref.ib.Value()),
+                               type, page.cLevel, ref});
+        };
+        add("node B-tree", PageType::NodeBTree, Pages<NodeEntry>(root.nbt));
+        add("block B-tree", PageType::BlockBTree, Pages<BlockEntry>(root.bbt));
+        return all;
+    }
+    // Linear search over Blocks(). Throws when nothing matches: a default entry would send the
+    // damage to offset 0, the header.
     BlockEntry Block(BlockId bid) {
         for (const auto& b : Blocks())
             if (b.ref.bid == bid) return b;
-        ADD_FAILURE() << "no block " << bid.Value();
-        return {};
-    }
-    // Same search over the node B-tree. A missing nid gives a recorded failure and a default
-    // NodeEntry.
+        throw std::runtime_error("no block " + std::to_string(bid.Value()));
+    }
+    // Same search over the node B-tree. A missing nid throws as well.
     NodeEntry Node(NodeId nid) {
         for (auto& [ref, page] : Pages<NodeEntry>(ReadHeader().root.nbt))
             for (const auto& e : page.leaves)
                 if (e.nid == nid) return e;
-        ADD_FAILURE() << "no node " << nid.Value();
-        return {};
+        throw std::runtime_error("no node " + std::to_string(nid.Value()));
     }
     // The leaf page of the block B-tree holding `bid`, and the entry's index in it.
     std::pair<BlockRef, std::size_t> BlockLeaf(BlockId bid) {
-        // Only level-0 pages are searched. An absent bid gives a default BlockRef and index 0.
+        // Only level-0 pages are searched. An absent bid throws.
         for (auto& [ref, page] : Pages<BlockEntry>(ReadHeader().root.bbt))
             for (std::size_t i = 0; i < page.leaves.size(); ++i)
                 if (page.cLevel == 0 && page.leaves[i].ref.bid == bid) return {ref, i};
-        return {};
+        throw std::runtime_error("no leaf entry for block " + std::to_string(bid.Value()));
     }
     std::vector<std::uint8_t> BlockBytes(const BlockEntry& b) {
         // BlockDiskSize(b.cb) is the size on disk, which reaches the fields at the block's end
         // that BlockDamage flips.
         std::vector<std::uint8_t> bytes(BlockDiskSize(b.cb));
-        file_.ReadAt(b.ref.ib.Value(), bytes);
+        ReadExactly(b.ref.ib.Value(), bytes);
         return bytes;
     }
-    void PutBlock(const BlockEntry& b, std::vector<std::uint8_t> bytes, bool reseal) {
-        // As with PutPage, reseal false leaves a deliberate trailer or CRC fault in place.
-        if (reseal) SealBlock(bytes, b.cb, b.ref.bid, b.ref.ib);
+    // As with PutPage, the block is sealed again and only its contents are at fault.
+    void PutBlock(const BlockEntry& b, std::vector<std::uint8_t> bytes) {
+        SealBlock(bytes, b.cb, b.ref.bid, b.ref.ib);
         file_.WriteAt(b.ref.ib.Value(), bytes);
     }
+    // As with FlipInPage, nothing is sealed and the fault stays as made.
+    void FlipInBlock(const BlockEntry& b, const Flip& flip) {
+        auto bytes = BlockBytes(b);
+        bytes.at(flip.at) ^= flip.mask;
+        file_.WriteAt(b.ref.ib.Value(), bytes);
+    }
     RandomAccessFile& File() { return file_; }
 
 private:
+    // ReadAt only returns false when the file ends first; zeros must not pass for a structure.
+    void ReadExactly(std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (!file_.ReadAt(offset, out))
+            throw std::runtime_error("the file ends within the " + std::to_string(out.size()) + " bytes at " +
+                                     std::to_string(offset));
+    }
+
     RandomAccessFile file_;
 };
 
@@ -243,42 +305,36 @@
 }
 
 TEST_F(CheckerTest, PageTrailerDamage) {
-    // The header is read again on each call, after any earlier writes.
-    auto nbt = [](Surgeon& s) { return s.ReadHeader().root.nbt; };
-    // Every page in this test is written with reseal false. A flipped data byte breaks the CRC,
-    // and bytes from kPageDataSize on are trailer fields, each tied to its own finding kind.
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto p = s.Page(nbt(s).ib);
-                       p[0] ^= 1;
-                       s.PutPage(nbt(s).ib, p, false, PageType::NodeBTree, nbt(s).bid);
-                   }),
-                   "page-crc");
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto p = s.Page(nbt(s).ib);
-                       p[kPageDataSize] = 0x80;
-                       s.PutPage(nbt(s).ib, p, false, PageType::NodeBTree, nbt(s).bid);
-                   }),
-                   "page-type");
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto p = s.Page(nbt(s).ib);
-                       p[kPageDataSize + 8] ^= 4;
-                       s.PutPage(nbt(s).ib, p, false, PageType::NodeBTree, nbt(s).bid);
-                   }),
-                   "page-bid");
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto p = s.Page(nbt(s).ib);
-                       p[kPageDataSize + 2] ^= 1;
-                       s.PutPage(nbt(s).ib, p, false, PageType::NodeBTree, nbt(s).bid);
-                   }),
-                   "page-signature");
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {  // an AMap page with a wrong CRC
-                       auto p = s.Page(FileOffset(kFirstAMapOffset));
-                       p[400] ^= 0x10;
-                       // BlockId() suffices here because with reseal false the bid is never
-                       // written.
-                       s.PutPage(FileOffset(kFirstAMapOffset), p, false, PageType::AllocationMap, BlockId());
-                   }),
-                   "page-crc");
+    // Read from the sound file: every copy of it has the same pages at the same offsets.
+    const std::vector<PageTarget> pages = Surgeon(*dir_ / "base.pst", RandomAccessFile::Access::Read).BTreePages();
+    // Each tree must have a leaf page and a page above it, or the loop below would miss a level.
+    for (PageType type : {PageType::NodeBTree, PageType::BlockBTree})
+        for (int level : {0, 1})
+            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                                    [&](const PageTarget& p) { return p.type == type && p.level == level; }))
+                << "no page of type " << static_cast<int>(type) << " at level " << level;
+
+    // A changed data byte breaks the CRC, and bytes from kPageDataSize on are trailer fields, each
+    // tied to its own finding kind.
+    const std::vector<Flip> flips = {
+        {0, 1, "page-crc"},
+        {kPageDataSize - 1, 1, "page-crc"},        // the last byte the CRC covers
+        {kPageDataSize, 1, "page-type"},           // ptype: 0x80 and 0x81 trade places
+        {kPageDataSize + 2, 1, "page-signature"},  // wSig
+        {kPageDataSize + 4, 1, "page-crc"},        // dwCRC itself
+        {kPageDataSize + 8, 4, "page-bid"},        // bid
+    };
+    for (const PageTarget& page : pages) {
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(page.name + ", byte " + std::to_string(flip.at));
+            const Findings findings = Damaged([&](Surgeon& s) { s.FlipInPage(page.ref.ib, flip); });
+            EXPECT_FINDING(findings, flip.kind);
+        }
+    }
+
+    // An AMap page with a wrong CRC.
+    const Flip mapFlip{400, 0x10, "page-crc"};
+    EXPECT_FINDING(Damaged([&](Surgeon& s) { s.FlipInPage(FileOffset(kFirstAMapOffset), mapFlip); }), mapFlip.kind);
 }
 
 TEST_F(CheckerTest, BTreeDamage) {
@@ -320,38 +376,43 @@
                    "btree-entry-size");
 }
 
+// One block of each kind to damage: data blocks named by a node and by an x-block, the x-block
+// itself and a sub-node block.
+std::vector<BlockTarget> OneBlockOfEachKind(Surgeon s) {
+    const BlockEntry xblock = s.Block(s.Node(kXNode).data);
+    const std::vector<std::uint8_t> bytes = s.BlockBytes(xblock);
+    const auto tree = XBlock::Read(std::span(bytes).first(xblock.cb), nullptr);
+    if (!tree || tree->children.empty()) throw std::runtime_error("the data of kXNode is no x-block");
+    return {
+        {"data block of a small node", false, s.Block(s.Node(Msg(5)).data)},
+        {"data block under an x-block", false, s.Block(tree->children.back())},
+        {"x-block", true, xblock},
+        {"sub-node block", true, s.Block(s.Node(kSubNode).subnodes)},
+    };
+}
+
 TEST_F(CheckerTest, BlockDamage) {
-    // Each edit works on the data block of Msg(5), unsealed, so only the one flipped field differs
-    // from a sound block.
-    auto dataBlock = [](Surgeon& s) { return s.Block(s.Node(Msg(5)).data); };
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto b = dataBlock(s);
-                       auto bytes = s.BlockBytes(b);
-                       bytes[3] ^= 1;
-                       s.PutBlock(b, bytes, false);
-                   }),
-                   "block-crc");
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto b = dataBlock(s);
-                       auto bytes = s.BlockBytes(b);
-                       bytes[bytes.size() - 14] ^= 1;  // wSig
-                       s.PutBlock(b, bytes, false);
-                   }),
-                   "block-signature");
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto b = dataBlock(s);
-                       auto bytes = s.BlockBytes(b);
-                       bytes[bytes.size() - 8] ^= 4;  // bid
-                       s.PutBlock(b, bytes, false);
-                   }),
-                   "block-bid");
-    EXPECT_FINDING(Damaged([&](Surgeon& s) {
-                       auto b = dataBlock(s);
-                       auto bytes = s.BlockBytes(b);
-                       bytes[bytes.size() - 16] ^= 1;  // cb
-                       s.PutBlock(b, bytes, false);
-                   }),
-                   "block-size");
+    // Read from the sound file: every copy of it has the same blocks at the same offsets.
+    const std::vector<BlockTarget> blocks =
+        OneBlockOfEachKind(Surgeon(*dir_ / "base.pst", RandomAccessFile::Access::Read));
+    for (const BlockTarget& block : blocks) {
+        EXPECT_EQ(block.entry.ref.bid.IsInternal(), block.internal) << block.name;
+        // Nothing is sealed again, so only the one flipped byte differs from a sound block.
+        const std::size_t trailer = BlockDiskSize(block.entry.cb) - kBlockTrailerSize;
+        const std::vector<Flip> flips = {
+            {3, 1, "block-crc"},
+            {block.entry.cb - 1u, 1, "block-crc"},  // the last payload byte
+            {trailer, 1, "block-size"},             // cb
+            {trailer + 2, 1, "block-signature"},    // wSig
+            {trailer + 4, 1, "block-crc"},          // dwCRC itself
+            {trailer + 8, 4, "block-bid"},          // bid
+        };
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(block.name + ", byte " + std::to_string(flip.at));
+            const Findings findings = Damaged([&](Surgeon& s) { s.FlipInBlock(block.entry, flip); });
+            EXPECT_FINDING(findings, flip.kind);
+        }
+    }
 }
 
 // Rewrites the block B-tree entry of `bid` through `edit`.
@@ -400,8 +461,7 @@
                        // byte 1 and mask 0x40.
                        const auto slot = (b.ref.ib.Value() - kFirstAMapOffset) / 64;
                        p[slot / 8] &= static_cast<std::uint8_t>(~(0x80 >> (slot % 8)));
-                       s.PutPage(FileOffset(kFirstAMapOffset), p, true, PageType::AllocationMap,
-                                 BlockId(kFirstAMapOffset));
+                       s.PutPage(FileOffset(kFirstAMapOffset), p, PageType::AllocationMap, BlockId(kFirstAMapOffset));
                    }),
                    "amap-unmarked");
     EXPECT_LEAK(Damaged([](Surgeon& s) {  // the AMap marks free space in use
@@ -410,8 +470,7 @@
                     // slot this page maps. In this small file that slot is free, and the page is
                     // resealed so no CRC finding hides the leak.
                     p[kPageDataSize - 1] |= 1;
-                    s.PutPage(FileOffset(kFirstAMapOffset), p, true, PageType::AllocationMap,
-                              BlockId(kFirstAMapOffset));
+                    s.PutPage(FileOffset(kFirstAMapOffset), p, PageType::AllocationMap, BlockId(kFirstAMapOffset));
                 }),
                 "amap-leak");
     EXPECT_LEAK(Damaged([](Surgeon& s) {  // a node entry dropped: its block is used by nothing
@@ -433,7 +492,7 @@
         auto b = xblock(s);
         auto bytes = s.BlockBytes(b);
         edit(bytes);
-        s.PutBlock(b, bytes, true);
+        s.PutBlock(b, bytes);
     };
     EXPECT_FINDING(Damaged([&](Surgeon& s) { editX(s, [](auto& b) { b[0] = 7; }); }), "xblock");
     // Writing 12345 at offset 4 makes that field disagree with the sizes of the blocks below it.
@@ -446,7 +505,7 @@
                        auto b = s.Block(s.Node(kSubNode).subnodes);
                        auto bytes = s.BlockBytes(b);
                        bytes[1] = 5;  // cLevel
-                       s.PutBlock(b, bytes, true);
+                       s.PutBlock(b, bytes);
                    }),
                    "subnode-block");
 }
